The results list's sort cases check too little. After a second header click on the amounts they read one cell. After a click on the measure types they read the key of the first row, so mixed-up keys or a wrong descending order further down would pass. Please have them check the whole order, every row's key, the selection and the header's arrow, in both directions and for all three columns. Also cover emptying, removing from and deleting from a sorted list, a replaced header, and a saved amount under a descending order and under no order. A wrong key opens the wrong record.

The list shows texts, but the form works with keys: each row is tagged with its record's key, and selecting a row has the table connection load the record with that key. A sort therefore has to move three things together: the cells, the tags and the selection. It also has to leave the header showing the order the rows really stand in. The present cases look at each of these somewhere, but seldom at all of them after the same click.

The case for the measure types shows the gap. After the first click it compares all cells, then reads RowTagAt(0), expects 3, and expects the selected row index to be 2. The right keys are 3, 1, 2. If the tags came out as 3, 2, 1 instead, the first tag would still be 3 and the index could still be 2, so the case would pass while two rows carried each other's keys.

The amounts case is thinner after its second click. It reads only the cell in row 0 and expects "320". An order of 320, 5.5, 45 satisfies that just as well as 320, 45, 5.5 does. Comparing the whole column with the three expected texts makes the first order fail, and the same comparison suits the ascending click.

I want one place that says what a settled sort means, because otherwise every case picks its own subset again. A small checker called expectSorted takes the list, the column, the direction and the expected keys. It compares all keys, looks up each row's tag with RowWithTag and expects that row back, and then checks that the arrow is shown, on that column and in that direction.

The RowWithTag lookup deserves its place there. The table connection finds the row to rewrite or remove by its key, and the list promises that this lookup is as fast in a long list as in a short one, so it probably keeps an index. An index that went stale after a sort would leave the cells looking perfect while a save rewrote the wrong row. The lookup gives the first row with a tag, so this check only fits lists in which each key stands once, and the comment on the checker says so.

I keep the selection out of the checker. Some cases care about the selected index, others about the selected key, and after a search or a refresh the selection depends on what the form allows at that moment, which is not what the arrow case is about. A separate selectedKey helper serves the cases that need it, and gives 0 when no row is selected.

I considered a second fixture that owns a BoundTestWindow, since several cases open one. But the same checks are also needed on the plain list that list() builds, so free functions taking a QueryRowsListBox serve both kinds of case. They also leave the existing cases under their present suite and names.

The new table of columns runs on the plain list, with a new list for each column so that no earlier click influences the first one. Dates and amounts both ascend as keys 1, 2, 3, which is also the order the rows are filled in, so for those two columns the second click, giving 3, 2, 1, is what proves that rows move. The measure types move on both clicks: 3, 1, 2 and then 2, 1, 3. Key 2 is selected beforehand and has to stay selected throughout.

The filling case says in a comment that rows added after a sort stand last, yet it only checks that the arrow goes. With two fills in the list, a click on the amounts should give the keys 1, 1, 2, 2, 3, 3, and the third fill should make them 1, 1, 2, 2, 3, 3, 1, 2, 3. Pinning both lists turns that comment into a check. The case uses rowKeys rather than the full checker because the keys repeat.

Emptying is the other way an order ends. The list's contract is that removing all rows also drops the order a click gave. So after a sort by measure type and RemoveAllRows, I expect no rows, no selection and no arrow. After a fresh fill the keys are 1, 2, 3, and a single click has to ascend again. If the old order were remembered, that click would count as the second one and give 2, 1, 3.

Removing one row tests the keys from another side. With the keys at 3, 1, 2 and the middle row selected, RemoveRowAt(1) should leave 3, 2, nothing selected, and -1 for the removed key. The same situation through the window, where the user confirms Delete, should leave two stored readings and two list rows in their sorted order. I do not assert the arrow or the selection after that delete, because the case is only about the rows that remain.

The arrow case already saves 1000 under an ascending order. The descending counterpart needs a value that separates comparing by number from comparing by text, so I save 7 over 320. By value the descending order is 45, 7, 5.5; by text it would be 7, 5.5, 45. The keys become 2, 3, 1 and the selection has to stay on key 3. Its counterpart without any click saves 1000 in the first row and expects 1000, 45, 320 with no arrow, so a save must not start a sort on its own.

A replaced header is worth a short case, because the list offers to show another header and promises that clicks on it sort as before. The checker reads horizontalHeader() afresh, so it inspects the new header's arrow rather than a pointer to the old one. In the arrow case, the local amounts lambda gives way to the shared column reader, while the header pointer stays for the checks that no arrow is shown.

Existing expectations either stay as they are or are implied by stronger ones. For example, the keys 3, 1, 2 include the first key of 3, and the checker includes both the visible arrow and its direction. All of this rests on sorts of a short list finishing within the click, which the present cases already assume by reading the rows straight afterwards; the waits after a search or a refresh stay in front of the checks that follow them.

@@ -14,6 +14,42 @@
 using namespace FormBind;
 
 namespace {
+
+// A click on a column's header, as the header itself reports it.
+void clickHeader(QueryRowsListBox& l, int column) { emit l.horizontalHeader()->sectionClicked(column); }
+
+// The texts one column shows, from the first row to the last.
+QStringList columnTexts(const QueryRowsListBox& l, int column) {
+    QStringList texts;
+    for (int row = 0; row < l.RowCount(); ++row) texts << l.CellTextAt(row, column);
+    return texts;
+}
+
+// The keys the rows are tagged with, from the first row to the last.
+QList<qint64> rowKeys(const QueryRowsListBox& l) {
+    QList<qint64> keys;
+    for (int row = 0; row < l.RowCount(); ++row) keys << l.RowTagAt(row).toLongLong();
+    return keys;
+}
+
+// The key of the selected row; 0, which no reading has, when no row is selected.
+qint64 selectedKey(const QueryRowsListBox& l) {
+    const int row = l.SelectedRowIndex();
+    return row < 0 ? 0 : l.RowTagAt(row).toLongLong();
+}
+
+// What a sort leaves in a list that shows each key once: the rows stand in the order of `keys`,
+// each is found by its key where it stands, and the header's arrow shows the column and direction.
+void expectSorted(const char* what, const QueryRowsListBox& l, int column, Qt::SortOrder order,
+                  const QList<qint64>& keys) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rowKeys(l), keys);
+    for (int row = 0; row < l.RowCount(); ++row) EXPECT_EQ(l.RowWithTag(l.RowTagAt(row)), row);
+    const QHeaderView* header = l.horizontalHeader();
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), column);
+    EXPECT_EQ(header->sortIndicatorOrder(), order);
+}
 
 // Each call of list() builds a new window, connection and list, dropping the previous window with
 // the children parented to it; connection and box point into the current window only.
@@ -76,7 +112,7 @@
         for (int i = 0; i < l.ColumnCount(); ++i) cells << l.CellTextAt(0, i);
         EXPECT_EQ(cells.join('|'), c.firstRow) << c.columns;
         // A row's tag is its key, and filling an unselected list selects its first row.
-        EXPECT_EQ(l.RowTagAt(0).toLongLong(), 1);
+        EXPECT_EQ(rowKeys(l), (QList<qint64>{1, 2, 3})) << c.columns;
         EXPECT_EQ(l.SelectedRowIndex(), 0);
     }
 }
@@ -117,20 +153,92 @@
     EXPECT_EQ(l.SelectedRowIndex(), 0);
     // Row 0 selected already: it is shown again, as stored now. The rows added stand last, in no
     // order a header click gave: the header shows none.
-    emit l.horizontalHeader()->sectionClicked(1);
+    clickHeader(l, 1);
     ASSERT_TRUE(l.horizontalHeader()->isSortIndicatorShown());
+    // Each reading is listed twice; sorted by amount, its two rows stand together.
+    EXPECT_EQ(rowKeys(l), (QList<qint64>{1, 1, 2, 2, 3, 3}));
     l.setSelectedRowIndex(0);
     // The change comes through another connection, so the list's connection sees it only by
     // reading the row again, which the fill does for the selected row.
     db.secondConnection()->ExecuteSQL("UPDATE tracking SET comment = 'Changed' WHERE id = 1");
     fill();
     EXPECT_FALSE(l.horizontalHeader()->isSortIndicatorShown());
+    EXPECT_EQ(rowKeys(l), (QList<qint64>{1, 1, 2, 2, 3, 3, 1, 2, 3}));
     EXPECT_EQ(l.SelectedRowIndex(), 0);
     EXPECT_EQ(connection->CurrentRowSet()->Column("comment").StringValue(), "Changed");
     // Row indexes out of range throw rather than being clamped: RowCount itself and -1 are both
     // refused.
     EXPECT_THROW(l.setSelectedRowIndex(l.RowCount()), OutOfBoundsException);
     EXPECT_THROW(l.RowTagAt(-1), OutOfBoundsException);
+}
+
+TEST_F(QueryRowsListBoxTest, EveryColumnSortsBothWaysWithKeysSelectionAndArrow) {
+    const struct {
+        const char* what;
+        int column;
+        QList<qint64> ascending;
+        QList<qint64> descending;
+    } cases[] = {
+        {"dates", 0, {1, 2, 3}, {3, 2, 1}},
+        {"amounts", 1, {1, 2, 3}, {3, 2, 1}},
+        {"measure types", 2, {3, 1, 2}, {2, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new list for each column, so that no earlier click stands behind its first one.
+        QueryRowsListBox& l = list("DateTime,Amount,MeasureType");
+        fill();
+        EXPECT_FALSE(l.horizontalHeader()->isSortIndicatorShown());
+        l.setSelectedRowIndex(1);  // key 2, which stays selected wherever it moves
+        clickHeader(l, c.column);
+        expectSorted("one click", l, c.column, Qt::AscendingOrder, c.ascending);
+        EXPECT_EQ(selectedKey(l), 2);
+        clickHeader(l, c.column);
+        expectSorted("two clicks", l, c.column, Qt::DescendingOrder, c.descending);
+        EXPECT_EQ(selectedKey(l), 2);
+    }
+}
+
+TEST_F(QueryRowsListBoxTest, RemovingTheSelectedRowLeavesTheOthersInTheirOrder) {
+    QueryRowsListBox& l = list("DateTime,Amount,MeasureType");
+    fill();
+    clickHeader(l, 2);
+    ASSERT_EQ(rowKeys(l), (QList<qint64>{3, 1, 2}));
+    l.setSelectedRowIndex(1);
+    const QVariant removed = l.RowTagAt(1);
+    l.RemoveRowAt(1);
+    EXPECT_EQ(rowKeys(l), (QList<qint64>{3, 2}));
+    EXPECT_EQ(l.SelectedRowIndex(), -1);
+    EXPECT_EQ(l.RowWithTag(removed), -1);
+    // The row below moved up, and its key is found where it stands now.
+    EXPECT_EQ(l.RowWithTag(l.RowTagAt(1)), 1);
+}
+
+TEST_F(QueryRowsListBoxTest, EmptyingTheListForgetsTheOrderOfTheLastClick) {
+    QueryRowsListBox& l = list("DateTime,Amount,MeasureType");
+    fill();
+    clickHeader(l, 2);
+    expectSorted("before emptying", l, 2, Qt::AscendingOrder, {3, 1, 2});
+    l.RemoveAllRows();
+    EXPECT_EQ(l.RowCount(), 0);
+    EXPECT_EQ(l.SelectedRowIndex(), -1);
+    EXPECT_FALSE(l.horizontalHeader()->isSortIndicatorShown());
+    fill();
+    EXPECT_EQ(rowKeys(l), (QList<qint64>{1, 2, 3}));
+    EXPECT_FALSE(l.horizontalHeader()->isSortIndicatorShown());
+    // The next click is a first one again: it ascends instead of reversing the forgotten order.
+    clickHeader(l, 2);
+    expectSorted("after filling again", l, 2, Qt::AscendingOrder, {3, 1, 2});
+}
+
+TEST_F(QueryRowsListBoxTest, AReplacedHeaderSortsAndShowsTheArrow) {
+    QueryRowsListBox& l = list("DateTime,Amount,MeasureType");
+    fill();
+    auto* header = new QHeaderView(Qt::Horizontal, &l);
+    l.replaceHeader(header);
+    ASSERT_EQ(l.horizontalHeader(), header);
+    clickHeader(l, 2);
+    expectSorted("the new header", l, 2, Qt::AscendingOrder, {3, 1, 2});
 }
 
 TEST_F(QueryRowsListBoxTest, ASavedReadingTheListDoesNotShowLeavesOtherRowsAlone) {
@@ -162,19 +270,23 @@
     window.list->setSelectedRowIndex(1);  // "Duration", key 2
     // Column 2 holds the measure type; ascending text order puts Calories Burned first and
     // Duration, the selected key 2, last.
-    emit window.list->horizontalHeader()->sectionClicked(2);
+    clickHeader(*window.list, 2);
     EXPECT_EQ(window.listRows(), (QStringList{"2026-01-07 12:15:00 | 320 | Calories Burned",
                                               "2026-01-05 07:30:00 | 5.5 | Distance",
                                               "2026-01-06 18:00:00 | 45 | Duration"}));
     // Tags move with their rows and the selection follows key 2 to row 2, so the fields still show
     // its amount of 45.
-    EXPECT_EQ(window.list->RowTagAt(0).toLongLong(), 3);
+    expectSorted("one click", *window.list, 2, Qt::AscendingOrder, {3, 1, 2});
     EXPECT_EQ(window.list->SelectedRowIndex(), 2);
     EXPECT_EQ(window.numAmount->text(), "45");
     // A second click on the same header reverses the order, bringing Duration to the top.
-    emit window.list->horizontalHeader()->sectionClicked(2);
-    EXPECT_EQ(window.list->RowTagAt(0).toLongLong(), 2);
+    clickHeader(*window.list, 2);
+    EXPECT_EQ(window.listRows(), (QStringList{"2026-01-06 18:00:00 | 45 | Duration",
+                                              "2026-01-05 07:30:00 | 5.5 | Distance",
+                                              "2026-01-07 12:15:00 | 320 | Calories Burned"}));
+    expectSorted("two clicks", *window.list, 2, Qt::DescendingOrder, {2, 1, 3});
     EXPECT_EQ(window.list->SelectedRowIndex(), 0);
+    EXPECT_EQ(window.numAmount->text(), "45");
 }
 
 TEST_F(QueryRowsListBoxTest, AmountsSortByTheirValueNotTheirText) {
@@ -182,12 +294,51 @@
     ASSERT_TRUE(window.waitForOpening());
     // As text, "320" would sort before "45" and "5.5"; ascending by value gives 5.5, 45, 320, and
     // a second click descends.
-    emit window.list->horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(window.list->CellTextAt(0, 1), "5.5");
-    EXPECT_EQ(window.list->CellTextAt(1, 1), "45");
-    EXPECT_EQ(window.list->CellTextAt(2, 1), "320");
-    emit window.list->horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(window.list->CellTextAt(0, 1), "320");
+    clickHeader(*window.list, 1);
+    EXPECT_EQ(columnTexts(*window.list, 1), (QStringList{"5.5", "45", "320"}));
+    expectSorted("one click", *window.list, 1, Qt::AscendingOrder, {1, 2, 3});
+    clickHeader(*window.list, 1);
+    EXPECT_EQ(columnTexts(*window.list, 1), (QStringList{"320", "45", "5.5"}));
+    expectSorted("two clicks", *window.list, 1, Qt::DescendingOrder, {3, 2, 1});
+}
+
+TEST_F(QueryRowsListBoxTest, ADeletedReadingLeavesTheOtherRowsInTheirOrder) {
+    BoundTestWindow window(db.database);
+    ASSERT_TRUE(window.waitForOpening());
+    clickHeader(*window.list, 2);
+    window.list->setSelectedRowIndex(1);  // "Distance", key 1, between keys 3 and 2
+    ui->answers.enqueue(ui::Answer::Action);
+    window.press("Delete");
+    EXPECT_EQ(db.storedCount(), 2);
+    EXPECT_EQ(rowKeys(*window.list), (QList<qint64>{3, 2}));
+    EXPECT_EQ(columnTexts(*window.list, 2), (QStringList{"Calories Burned", "Duration"}));
+}
+
+TEST_F(QueryRowsListBoxTest, ASavedAmountFindsItsPlaceInADescendingOrder) {
+    BoundTestWindow window(db.database);
+    ASSERT_TRUE(window.waitForOpening());
+    clickHeader(*window.list, 1);
+    clickHeader(*window.list, 1);
+    window.list->setSelectedRowIndex(0);  // 320, key 3
+    window.press("Edit");
+    window.numAmount->setText("7");
+    window.press("Edit");
+    // By value 7 stands between 45 and 5.5; as text it would stay first.
+    EXPECT_EQ(columnTexts(*window.list, 1), (QStringList{"45", "7", "5.5"}));
+    expectSorted("a saved amount", *window.list, 1, Qt::DescendingOrder, {2, 3, 1});
+    EXPECT_EQ(selectedKey(*window.list), 3);
+}
+
+TEST_F(QueryRowsListBoxTest, ASavedAmountStaysInItsRowWhenNoHeaderWasClicked) {
+    BoundTestWindow window(db.database);
+    ASSERT_TRUE(window.waitForOpening());
+    window.list->setSelectedRowIndex(0);
+    window.press("Edit");
+    window.numAmount->setText("1000");
+    window.press("Edit");
+    EXPECT_EQ(columnTexts(*window.list, 1), (QStringList{"1000", "45", "320"}));
+    EXPECT_EQ(rowKeys(*window.list), (QList<qint64>{1, 2, 3}));
+    EXPECT_FALSE(window.list->horizontalHeader()->isSortIndicatorShown());
 }
 
 // The header's arrow shows only an order the rows stand in: a saved amount moves its row to its
@@ -197,13 +348,8 @@
     BoundTestWindow window(db.database);
     ASSERT_TRUE(window.waitForOpening());
     QHeaderView* header = window.list->horizontalHeader();
-    const auto amounts = [&] {
-        QStringList cells;
-        for (int row = 0; row < window.list->RowCount(); ++row) cells << window.list->CellTextAt(row, 1);
-        return cells;
-    };
-    emit header->sectionClicked(1);
-    ASSERT_EQ(amounts(), (QStringList{"5.5", "45", "320"}));
+    clickHeader(*window.list, 1);
+    ASSERT_EQ(columnTexts(*window.list, 1), (QStringList{"5.5", "45", "320"}));
     ASSERT_TRUE(header->isSortIndicatorShown());
 
     window.list->setSelectedRowIndex(0);
@@ -216,7 +362,7 @@
     EXPECT_EQ(window.listRows(), (QStringList{"2026-01-06 18:00:00 | 45 | Duration",
                                               "2026-01-07 12:15:00 | 320 | Calories Burned",
                                               "2026-01-05 07:30:00 | 1000 | Steps"}));
-    EXPECT_TRUE(header->isSortIndicatorShown());
+    expectSorted("a saved amount", *window.list, 1, Qt::AscendingOrder, {2, 3, 1});
     EXPECT_EQ(window.list->SelectedRowIndex(), 2);
 
     const struct {
@@ -237,13 +383,13 @@
         // done.
         ASSERT_TRUE(waitUntil([&] { return !window.list->IsFilling(); }));
         // Keys 1, 2 and 3 carry 1000, 45 and 320.
-        EXPECT_EQ(amounts(), (QStringList{"1000", "45", "320"}));  // in the order of their keys
+        EXPECT_EQ(columnTexts(*window.list, 1), (QStringList{"1000", "45", "320"}));
+        EXPECT_EQ(rowKeys(*window.list), (QList<qint64>{1, 2, 3}));
         EXPECT_FALSE(header->isSortIndicatorShown());
         // A click sorts afresh, ascending.
-        emit header->sectionClicked(1);
-        EXPECT_EQ(amounts(), (QStringList{"45", "320", "1000"}));
-        EXPECT_TRUE(header->isSortIndicatorShown());
-        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        clickHeader(*window.list, 1);
+        EXPECT_EQ(columnTexts(*window.list, 1), (QStringList{"45", "320", "1000"}));
+        expectSorted("a click after it", *window.list, 1, Qt::AscendingOrder, {2, 3, 1});
     }
 }
 
